A key press can carry more than one UTF-16 unit of text, such as an emoji or a short sequence from an input method, but key handlers see only the first unit. A filter in OnKeyPress therefore lets the rest through unchecked, and a handler that replaces the first unit loses the rest. OnKeyPress and WM_CHAR handlers should get every unit in order, and Qt should then receive one key event with the text they left, without halves of surrogate pairs if they changed it. Single-unit text should behave as it does today.

The problem sits in two places that turn a QKeyEvent into WM_CHAR. RouteQtEvent does it for a key without a virtual key code, and TWinControl::DefaultHandler does it for a key press that has already gone out as WM_KEYDOWN. Both take `text().at(0)` and send exactly one message. QKeyEvent::text() is a QString, though, and nothing limits it to one code unit.

What happens to the remaining units depends on what the handler does with the first. In the WM_CHAR part of TWinControl::DefaultHandler, the first unit of the event's text is compared with WParam. If they match, the original event goes to Qt with its whole text, including units that KeyPress never saw. If they differ, a new event is built whose text is the single changed character, so the remaining units disappear.

Two inputs make this concrete. Take a press of Key_1 with the text "1a" and an OnKeyPress that zeroes everything but digits. Today the handler is called with '1', leaves it alone, and Qt receives "1a". With an OnKeyPress that turns letters into upper case and the text "ab", the handler gets 'a', answers 'A', and Qt receives "A" without the second letter.

An emoji is the more everyday case. U+1F600 is stored as 0xD83D followed by 0xDE00, and today a handler sees only 0xD83D. It cannot tell which character is being typed, because the low surrogate is never announced.

The obvious fix is to loop over the text and call Perform for each unit with the same Qt event attached. That is wrong on its own, because the default handling of a WM_CHAR gives its event back to Qt. Two messages would mean two deliveries, and the comparison with `text.at(0)` would misjudge the second one. Building a separate QKeyEvent per unit is not much better, since an input widget would then receive the two halves of a surrogate pair as separate insertions.

So I separate asking the handlers from delivering to Qt. performKeyText sends one WM_CHAR per unit, while a TTextRun on its stack collects the units that come through to TControl::DefaultHandler. When the last unit has been sent, the run is taken off the list and Qt gets one event. If the collected text equals the original, that is the original event itself. Otherwise it is a substitute with the same key and modifiers and the remaining text.

With the new lines, the digit filter is called with '1' and then with 'a', the second call swallows its unit, and Qt receives "1". The upper-case handler is called twice and Qt receives "AB". An emoji that no handler touches produces two WM_CHAR messages, 0xD83D and 0xDE00, and the original event reaches Qt once.

Text of one unit deliberately does not take the collecting path. Code in the handler chain may call the inherited handling for WM_CHAR and then rely on Qt having inserted the character by the time it returns. For one unit that order is preserved, because performKeyText simply performs the message and returns its Result. For longer text the delivery has to wait until the last unit has been judged, so a handler that looks at the widget after the inherited call finds it unchanged. I accept that, since no earlier moment exists at which the final text is known.

Matching a message to its run goes by the address of the Qt event and searches outwards from the innermost run. A handler may open a dialog and process other key presses in a nested event loop while a run is open. Those presses carry a different event, so they do not end up in the outer text. The list head is restored by QScopedValueRollback, so an exception from a handler leaves no stale run behind. In that case nothing of the text goes to Qt, and Guarded in RouteQtEvent reports the exception.

Surrogate pairs need some care once a handler can swallow single units. A handler that limits the length could let 0xD83D through and zero 0xDE00, which would leave half a character. withoutHalfPairs removes such halves, and if nothing else remains, the key counts as swallowed. It runs only when the collected text differs from the original, so an event nobody changed is passed on exactly as it came, even if its text was malformed to begin with.

A key handler can also close or delete the control it belongs to. One message per key press made that fairly harmless, whereas a loop would go on to call Perform on a destroyed object. A QPointer to the control is therefore checked after each message, and performKeyText returns without touching the control again once it is gone. The remaining units are not sent in that case, and Qt gets no event from the run.

TWinControl::DefaultHandler builds a substitute event in two spots already, once for a changed key and once for a changed character, and the run needs a third. I move that sequence into deliverChangedKey, including the explicit noteDelivery for the original event, because the substitute's address is not in the delivery list. The outcome recorded is still `changed.isAccepted()`, and the two existing cases pass the same key, modifiers and text as before. The qualified call to TControl::DefaultHandler also stays, so the finished text does not pass an overridden DefaultHandler a second time.

The visible difference for existing handlers is that OnKeyPress runs several times for one press when the text is longer than one unit. A handler that counts presses, or one that reads the whole text from Message.Event on each WM_CHAR, would notice this. It still has to be checked whether any subclass outside these functions does the latter, but taking the character from WParam is how the message is documented, so it is probably rare. The message Result is the first non-zero one a handler set, and otherwise Qt's answer when the original event is delivered.

Tests should send key events with explicit text to a TWinControl subclass that records what KeyPress receives and which events reach QtBaseEvent. "1a" with the digit filter should give two calls and one event with "1", and "ab" in upper case should give one event with "AB". An untouched emoji should arrive as the original event exactly once, and swallowing only its low surrogate should deliver nothing. A key without a virtual key code should be covered as well, since it enters through RouteQtEvent, and a plain "a" should still reach Qt before the inherited WM_CHAR handling returns.

@@ -146,6 +146,100 @@
     // Mouse buttons are not reported on this path.
     return ShiftStateOf(QGuiApplication::queryKeyboardModifiers());
 }
+
+// The text of one key press while its UTF-16 code units pass the window procedure one by one. The
+// nodes live on the stack of performKeyText, innermost first, as the deliveries do on that of
+// RouteQtEvent.
+struct TTextRun
+{
+    QEvent *Event;  // not owned; the search key, compared by address
+    QString Passed; // the units that came through to the default handling, as the handlers left them
+    TTextRun *Prev;
+};
+thread_local TTextRun *tTextRuns = nullptr;
+
+// The run that a key event belongs to, or null when its text is not being collected.
+TTextRun *textRunOf(const QEvent *e)
+{
+    for (TTextRun *r = tTextRuns; r; r = r->Prev)
+        if (r->Event == e)
+            return r;
+    return nullptr;
+}
+
+// A handler that swallows or changes one half of a surrogate pair leaves the other half behind,
+// which is not a character. Such halves are dropped, and whole pairs are kept.
+QString withoutHalfPairs(const QString &Text)
+{
+    QString whole;
+    whole.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += Text.at(++i);
+        }
+    }
+    return whole;
+}
+
+// Gives Qt a new key event in place of the one in Message, which must carry a QKeyEvent. The base
+// handler notes the delivery under the address of the substitute, which is not in the list, so the
+// outcome is recorded here for the original event.
+void deliverChangedKey(TControl *Control, const TMessage &Message, int Key, const QString &Text)
+{
+    auto *ke = static_cast<QKeyEvent *>(Message.Event);
+    QKeyEvent changed(ke->type(), Key, ke->modifiers(), Text);
+    TMessage copy = Message;
+    copy.Event = &changed;
+    Control->TControl::DefaultHandler(copy);
+    noteDelivery(ke, changed.isAccepted());
+}
+
+// Sends the text of the key event in Message, which must not be empty, as one WM_CHAR for each
+// code unit. A single unit reaches Qt from within its own message. Longer text is collected first,
+// and Qt then gets one event with what the handlers left of it. Answers the message result.
+LRESULT performKeyText(TControl *Control, const TMessage &Message)
+{
+    auto *ke = static_cast<QKeyEvent *>(Message.Event);
+    const QString text = ke->text();
+    TMessage c;
+    c.Msg = WM_CHAR;
+    c.WParam = text.at(0).unicode();
+    c.Event = Message.Event;
+    c.EventTarget = Message.EventTarget;
+    if (text.size() == 1) {
+        Control->Perform(c);
+        return c.Result;
+    }
+    // A handler may delete the control, and the units after that have no receiver.
+    const QPointer<TControl> alive(Control);
+    TTextRun run{ke, QString(), tTextRuns};
+    {
+        const QScopedValueRollback pop(tTextRuns, &run);
+        for (QChar unit : text) {
+            TMessage m = c;
+            m.WParam = unit.unicode();
+            m.Result = 0;
+            Control->Perform(m);
+            if (c.Result == 0)
+                c.Result = m.Result;
+            if (alive.isNull())
+                return c.Result;
+        }
+    }
+    // The run is off the list here, so the default handling passes the event on to Qt.
+    if (run.Passed == text) {
+        Control->TControl::DefaultHandler(c);
+        return c.Result;
+    }
+    const QString left = withoutHalfPairs(run.Passed);
+    if (!left.isEmpty())
+        deliverChangedKey(Control, c, ke->key(), left);
+    return c.Result;
+}
 } // namespace
 
 // Digits and letters have the same codes in Qt as in the virtual key set, so they pass unchanged.
@@ -350,6 +444,14 @@
             FPopupMenu->popup(at);
             noteDelivery(Message.Event, true);
             Message.Result = 1;
+            return;
+        }
+        break;
+    case WM_CHAR:
+        // One unit of a longer key text is only collected; performKeyText gives Qt the whole text
+        // after the last one.
+        if (TTextRun *run = textRunOf(Message.Event)) {
+            run->Passed += QChar(char16_t(Message.WParam));
             return;
         }
         break;
@@ -397,7 +499,7 @@
             m.WParam = vk;
         } else if (!ke->text().isEmpty()) {
             m.Msg = WM_CHAR;
-            m.WParam = ke->text().at(0).unicode();
+            // WParam stays 0 here: performKeyText below sends a message for each unit of the text.
         } else {
             return false;
         }
@@ -476,7 +578,12 @@
     const bool clientPaint = m.Msg == WM_PAINT && Target == ClientWidget();
     if (clientPaint)
         ++FClientPaintDepth;
-    Guarded([&] { Perform(m); });
+    Guarded([&] {
+        if (m.Msg == WM_CHAR)
+            performKeyText(this, m);
+        else
+            Perform(m);
+    });
     if (clientPaint)
         --FClientPaintDepth;
     // Qt offers an unaccepted key to the parent widget as the same event object. Remembering its
@@ -1142,8 +1249,9 @@
 }
 
 // Splits one Qt key press into two messages. Pressing a arrives as WM_KEYDOWN with 0x41, is sent
-// again from here as WM_CHAR with 0x61, and on its second visit reaches Qt. A key message sent by
-// the program has no QKeyEvent and skips all of this.
+// again from here as WM_CHAR with 0x61, and on its second visit reaches Qt. Text of several UTF-16
+// units is sent as that many WM_CHAR messages and reaches Qt after the last of them. A key message
+// sent by the program has no QKeyEvent and skips all of this.
 void TWinControl::DefaultHandler(TMessage &Message)
 {
     auto *ke = dynamic_cast<QKeyEvent *>(Message.Event);
@@ -1153,42 +1261,26 @@
         // to Qt; control characters other than the editing ones do not.
         if (!text.isEmpty() && text.at(0).unicode() != 0x7F
             && (text.at(0).unicode() >= 0x20 || text.at(0) == u'\b' || text.at(0) == u'\r' || text.at(0) == u'\x1b')) {
-            TMessage c;
-            c.Msg = WM_CHAR;
-            c.WParam = text.at(0).unicode();
-            c.Event = Message.Event;
-            c.EventTarget = Message.EventTarget;
-            // Uses Perform rather than a direct call so that the character passes the whole window
-            // procedure and KeyPress can change or swallow it.
-            Perform(c);
-            Message.Result = c.Result;
+            // The characters go through Perform, so that each passes the whole window procedure
+            // and KeyPress can change or swallow it.
+            Message.Result = performKeyText(this, Message);
             return;
         }
         // Reached by keys that produced no WM_CHAR, such as the arrows. If KeyDown turned VK_UP
         // into VK_DOWN, Qt gets a new event for Key_Down with empty text.
         if (VirtualKeyOf(ke->key()) != quint16(Message.WParam)) {
-            QKeyEvent changed(ke->type(), QtKeyOf(quint16(Message.WParam)), ke->modifiers(), QString());
-            TMessage copy = Message;
-            copy.Event = &changed;
-            TControl::DefaultHandler(copy);
-            // The base handler noted the delivery under the address of the substitute, which is
-            // not in the list, so the outcome is recorded here for the original event.
-            noteDelivery(Message.Event, changed.isAccepted());
+            deliverChangedKey(this, Message, QtKeyOf(quint16(Message.WParam)), QString());
             return;
         }
     }
-    if (ke && Message.Msg == WM_CHAR) {
+    // A unit of a longer text is not compared here: the base handler collects it, and
+    // performKeyText compares the text as a whole.
+    if (ke && Message.Msg == WM_CHAR && !textRunOf(ke)) {
         const QString text = ke->text();
         // If KeyPress turned a into A, WParam is 0x41 while the event's text still starts with
         // 0x61, so a new event with the same key and the text A is built.
         if (text.isEmpty() || text.at(0).unicode() != Message.WParam) {
-            // A handler changed the character: Qt sees the new one.
-            const QString newText(QChar(char16_t(Message.WParam)));
-            QKeyEvent changed(ke->type(), ke->key(), ke->modifiers(), newText);
-            TMessage copy = Message;
-            copy.Event = &changed;
-            TControl::DefaultHandler(copy);
-            noteDelivery(Message.Event, changed.isAccepted());
+            deliverChangedKey(this, Message, ke->key(), QString(QChar(char16_t(Message.WParam))));
             return;
         }
     }
@@ -1209,6 +1301,8 @@
         OnKeyUp(this, Key, Shift);
 }
 
+// Called once for each UTF-16 unit of the key's text, so a character outside the basic plane
+// arrives as its high and then its low surrogate. A handler that swallows one of them loses both.
 void TWinControl::KeyPress(QChar &Key)
 {
     if (OnKeyPress)
